The PIN hash tests never change the hashing cost between making a string and checking it, so nothing pins down that stored PINs survive such a change. Cover strings from hash_pin in both directions, cheap to real and real to cheap, including refusal of a wrong PIN.

The comment that opens the tests promises compatibility with the Argon2 reference library, a plain mismatch for malformed or costly strings, and a memory check. It says nothing about a string that hash_pin makes at one cost and verify_pin reads at another. The header does promise this: strings made at another cost still verify with their own. That matters because stored PINs stay behind whenever the cost of new ones moves.

The mistake to guard against is a verify_pin that recomputes with the process's current cost instead of the m and t in the stored string. Take "0420" hashed at the test cost, which gives a string beginning $argon2id$v=19$m=64,t=1,p=1$. A verifier that used the current cost would accept it only until the real cost of m=19456 and t=2 took over, and would then refuse the right PIN. The new test expects true for "0420" and false for "0421" after that switch, then expects the same for a real-cost string once the cheap cost is back.

I use the existing helpers rather than strings from the reference library, because the point is our own hash_pin output crossing a change of setting. RealPinHashCost restores the test cost when its scope ends, so an inner block gives both directions. The test sets the test cost explicitly at the start, so it does not depend on what ran earlier, and it leaves the same cost behind as RealPinHashCost does.

Both prefixes need checking as well. Without them, a seam that silently stopped changing the cost would leave two strings of equal cost, and the matches would prove nothing. The cheap prefix is built from kTestPinHashMemoryKib and kTestPinHashPasses, so retuning those constants does not break the test. The wrong-PIN checks rule out a verifier that accepts any string of a foreign cost. The opening comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks hash_pin and verify_pin against the Argon2 reference library in both directions: PHC
  * strings made by either side must be read by the other. Malformed or costly strings must come
- * back as a plain mismatch. The last test runs many hashes in parallel and compares the process's
- * memory before and after, so it depends on the peak counter being reset first.
+ * back as a plain mismatch. Our own strings must keep matching after the cost of new ones changes.
+ * The last test runs many hashes in parallel and compares the process's memory before and after,
+ * so it depends on the peak counter being reset first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
         EXPECT_TRUE(verify_pin("pa55", s));
         EXPECT_FALSE(verify_pin("pa56", s));
     }
+}
+
+TEST(PinHash, OurStringsKeepMatchingAfterTheCostChanges) {
+    test::use_test_pin_hash_cost();  // also what RealPinHashCost leaves behind
+    const auto cheap = hash_pin("0420");
+    // The prefixes show that the two strings really differ in cost.
+    EXPECT_TRUE(cheap.starts_with("$argon2id$v=19$m=" + std::to_string(test::kTestPinHashMemoryKib) +
+                                  ",t=" + std::to_string(test::kTestPinHashPasses) + ",p=1$")) << cheap;
+    std::string real;
+    {
+        const test::RealPinHashCost real_cost;
+        EXPECT_TRUE(verify_pin("0420", cheap));
+        EXPECT_FALSE(verify_pin("0421", cheap));
+        real = hash_pin("0420");
+    }
+    EXPECT_TRUE(real.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << real;
+    EXPECT_TRUE(verify_pin("0420", real));
+    EXPECT_FALSE(verify_pin("0421", real));
 }
 
 TEST(PinHash, AnythingButAWholePhcStringIsNoMatch) {
